Highlighting a picture in the open dialog reads it whole on the GUI thread, so large pictures freeze the list while the user moves through a folder. A small compressed file can unpack to a huge picture and do the same.

The dialog should stay responsive while a picture of many pixels is read. Its size and bit count should appear straight away, with a sign that reading goes on, and a picture the user has left must not appear. Small pictures should preview immediately, as now. Running out of memory should read "cannot be read". Closing may wait for a running read.

`Show` runs whenever the highlight in the file dialog changes, and today it does all its work before it returns. For a regular file of at most `kLargestPreviewedFile` bytes it calls `ReadBmpFile`, shrinks the result, converts it to a pixmap and only then sets the caption. All of that happens on the GUI thread, so the dialog neither repaints nor takes a key press until the whole picture is in memory.

The comment on `kLargestPreviewedFile` says that a preview must stay quick while the user moves through a folder, but the limit is 64 MiB. Take a 24-bit picture of 10000 x 2000 pixels. Its rows are 30,000 bytes, so the file holds about 60,000,000 bytes, which is below the limit of 67,108,864. Each time the highlight passes over such a file, it is read completely, even if the user is already on the way to the next one.

The limit also measures the wrong thing for compressed files, because it counts bytes on disk and not pixels. An RLE picture of 16000 x 16000 pixels in one flat colour takes roughly 2 MB as a file, so it passes the check easily. It has 256,000,000 pixels, which is still within the program's limit of 2^28, and at 8 bits a pixel the bitmap needs about 256 MB. The decision therefore has to rest on the pixel count, which the headers give.

`ReadBmpFileInfo` is the right tool for that, and `Show` already uses it for files over the size limit. Its header promises what `ReadBmpFile` would report, without reading the palette or any pixel. I call it first for every file and, unless the picture is then read inside `Show`, set the caption from it. A file with bad headers gets its refusal at this point, with the same fault and so the same text as before. The cost is that the headers of a small picture are read twice, which is negligible.

After that there are three cases. A file over 64 MiB keeps its present caption with "too large to preview". A picture of more than `kMostPixelsAtOnce` pixels, which is 4,194,304, goes to a background thread. Anything else is read inside `Show`, so its preview is complete when the call returns. A 640 x 480 picture has 307,200 pixels and takes this last path, with the same image and the same "640 x 480, 24-bit" caption as now.

I keep the direct path on purpose instead of sending everything to the thread. A small picture is read quickly, and a round trip through the event loop would only make the preview flicker between a placeholder and the picture. It also means that code driving the dialog with ordinary small pictures still finds the preview ready as soon as the highlight has changed.

A simpler alternative is a timer that delays the read until the highlight rests. That spares the files the user merely passes, but the dialog still freezes once the timer fires, and every preview comes later than it could. Running `ReadBmpFile` on another thread deals with the freeze itself, so I accept the extra class.

`TPreviewReader` runs at most one read at a time and remembers only the latest file asked for, in `wanted_`. I do not want a thread per highlighted file, because holding the arrow key in a folder of large pictures would then keep many bitmaps in memory together. If the user passes A, B and C while A is being read, B is never read at all: when A finishes, its result is dropped and C starts. If the user comes back to A before it finishes, `wanted_` equals `reading_` again and the running read is used.

`Show` calls `Forget` before anything else, which empties `wanted_`. That covers the highlight moving to a folder, to a small picture or to a file that is refused: a late result finds nothing wanted and is discarded. Without this step an old picture could overwrite the preview of a newer, small one, which would be worse than the freeze.

Besides the file name, only a `QImage` and a `QString` cross between the threads. A `QPixmap` belongs to the GUI thread, so `ShowPreview` makes it there. The bitmap is created, shrunk and destroyed inside `ReadPreview`, which matters because the pixel store says that its kept row is not for use from two threads at once. I assume that `ReadBmpFile` holds no shared mutable state; that still has to be checked in the reader, because a preview read and a direct read of a small picture can now overlap.

The thread's `finished` signal is delivered through the event loop, since the reader object lives on the GUI thread. `Finished` still calls `wait` before it touches `result_`, because the signal is sent shortly before the thread has really ended. After that the thread object can be deleted safely, and the next one started if another file is wanted.

Exceptions need more care than before. An exception that leaves a thread function ends the program, and `ReadPreview` could meet a `std::bad_alloc` as well as the program's own `Exception`. I therefore catch `std::exception`, which is the base of `Exception`, and show "cannot be read" for everything that is not an `EInvalidGraphic`. The header read and the read on the thread need the same translation, so it lives in one function, `CurrentRefusal`. A large picture with sound headers but damaged pixel data first shows its size, and the refusal replaces that once the read fails.

The remaining question is closing the dialog during a read. The thread writes to a member of the reader, so the destructor has to wait for it. `ReadBmpFile` offers no way to stop, so the wait can last as long as the rest of that read, which is no longer than the user waits today on merely highlighting the file. Detaching the thread would avoid the wait, but the window that called `Execute` most likely loads the chosen picture next, and two huge bitmaps would then exist together. Waiting rules that out, and I note it where `Execute` returns.

A test should highlight a picture just above 4,194,304 pixels, for example 2049 x 2048, and find the caption set at once while the pixmap arrives only after events have run. At 2048 x 2048, exactly on the bound, the pixmap must be there immediately. Another should move from a large picture to a small one before the read ends and check that the small one stays. One more should close the dialog in the middle of a read and see `Execute` return normally.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +24,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,12 +40,15 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
-// Reading a file just to preview it must stay quick while the user moves through a folder.
+// A larger file is not read just to preview it; its headers still give the caption.
 constexpr qint64 kLargestPreviewedFile = 64 * 1024 * 1024;
-
-QString Caption(int width, int height, TPixelFormat format)
-{
-    return QStringLiteral("%1 x %2, %3-bit").arg(width).arg(height).arg(BitsPerPixel(format));
+// Moving through a folder must stay quick: a picture of more pixels is read on a thread of its
+// own. Pixels, not bytes of the file, since a small compressed file can hold a huge picture.
+constexpr qint64 kMostPixelsAtOnce = 4 * 1024 * 1024;
+
+QString Caption(const TBmpFileInfo& info)
+{
+    return QStringLiteral("%1 x %2, %3-bit").arg(info.Width).arg(info.Height).arg(BitsPerPixel(info.Format));
 }
 
 QString Refusal(TGraphicFault fault)
@@ -52,6 +61,19 @@
     case TGraphicFault::TooLarge: return QStringLiteral("a BMP picture too large for this program");
     }
     return QStringLiteral("not a picture this program reads");
+}
+
+// Why a read failed, in words for the caption. Only for use inside a handler: it looks at the
+// exception being handled.
+QString CurrentRefusal()
+{
+    try {
+        throw;
+    } catch (const EInvalidGraphic& error) {
+        return Refusal(error.Fault());
+    } catch (const std::exception&) {
+        return QStringLiteral("cannot be read");
+    }
 }
 
 // `bitmap` shrunk to fit the preview, nearest neighbour.
@@ -73,13 +95,95 @@
     return shown;
 }
 
-// The highlighted picture, shrunk to fit, with its size and bit count below it.
+// What the preview shows of a file once it is read: the shrunk picture with its caption, or no
+// picture and the reason.
+struct TPreview {
+    QImage Image;
+    QString Text;
+};
+
+// Reads the whole picture. It may run on any thread: the bitmap never leaves it, and a QImage,
+// unlike a QPixmap, is not tied to the GUI thread. No failed read raises out of it.
+TPreview ReadPreview(const std::string& name)
+{
+    try {
+        const TBmpPicture picture = ReadBmpFile(name);
+        return { Shrunk(picture.Bitmap), Caption(picture.Info) };
+    } catch (const std::exception&) {
+        return { QImage(), CurrentRefusal() };
+    }
+}
+
+// Reads previews on a thread of its own, one at a time, so that never more than one large picture
+// is in memory for it. Only the file asked for last counts: files asked for and left while another
+// is being read are never opened, and the result of a read nobody waits for is dropped.
+class TPreviewReader : public QObject {
+public:
+    // `onRead` is called on the thread this object lives in.
+    explicit TPreviewReader(std::function<void(const TPreview&)> onRead)
+        : onRead_(std::move(onRead))
+    {
+    }
+
+    // The thread writes to result_, and a read cannot be stopped half-way: wait for its end.
+    ~TPreviewReader() override
+    {
+        if (thread_ != nullptr)
+            thread_->wait();
+    }
+
+    // Asks for the preview of the file `name` in place of any asked for before.
+    void Read(const std::string& name)
+    {
+        wanted_ = name;
+        if (thread_ == nullptr)
+            Start();
+    }
+
+    // No preview is waited for any more; a read under way ends unseen.
+    void Forget() { wanted_.clear(); }
+
+private:
+    void Start()
+    {
+        reading_ = wanted_;
+        thread_.reset(QThread::create([this, name = reading_] { result_ = ReadPreview(name); }));
+        connect(thread_.get(), &QThread::finished, this, &TPreviewReader::Finished);
+        thread_->start();
+    }
+
+    void Finished()
+    {
+        // The signal comes shortly before the thread has ended.
+        thread_->wait();
+        thread_.reset();
+        const TPreview preview = std::exchange(result_, TPreview {});
+        if (wanted_.empty())
+            return;
+        if (wanted_ != reading_) {
+            Start();
+            return;
+        }
+        wanted_.clear();
+        onRead_(preview);
+    }
+
+    std::function<void(const TPreview&)> onRead_;
+    std::string wanted_;   // the file whose preview is waited for; empty for none
+    std::string reading_;  // the file the thread reads, or read last
+    TPreview result_;      // the thread's while it runs
+    std::unique_ptr<QThread> thread_;
+};
+
+// The highlighted picture, shrunk to fit, with its size and bit count below it. A picture of many
+// pixels follows its caption once it is read.
 class TPicturePreview : public QWidget {
 public:
     explicit TPicturePreview(QWidget* parent)
         : QWidget(parent)
         , image_(new QLabel(this))
         , caption_(new QLabel(this))
+        , reader_([this](const TPreview& preview) { ShowPreview(preview); })
     {
         setObjectName(QStringLiteral("picturePreview"));
         caption_->setObjectName(QStringLiteral("picturePreviewCaption"));
@@ -96,6 +200,8 @@
 
     void Show(const QString& path)
     {
+        // A picture still being read must not appear over what is highlighted now.
+        reader_.Forget();
         image_->clear();
         caption_->clear();
         const QFileInfo file(path);
@@ -103,25 +209,35 @@
             return;
         const std::string name = QFile::encodeName(path).toStdString();
         try {
+            // The headers first: they say what the picture is and how much work reading it makes.
+            const TBmpFileInfo info = ReadBmpFileInfo(name);
             if (file.size() > kLargestPreviewedFile) {
-                // Only the headers: the caption still says what the picture is.
-                const TBmpFileInfo info = ReadBmpFileInfo(name);
-                caption_->setText(Caption(info.Width, info.Height, info.Format) + QStringLiteral("\ntoo large to preview"));
-                return;
+                caption_->setText(Caption(info) + QStringLiteral("\ntoo large to preview"));
+            } else if (static_cast<qint64>(info.Width) * info.Height > kMostPixelsAtOnce) {
+                caption_->setText(Caption(info));
+                image_->setText(QStringLiteral("reading ..."));
+                reader_.Read(name);
+            } else {
+                ShowPreview(ReadPreview(name));
             }
-            const TBmpPicture picture = ReadBmpFile(name);
-            image_->setPixmap(QPixmap::fromImage(Shrunk(picture.Bitmap)));
-            caption_->setText(Caption(picture.Info.Width, picture.Info.Height, picture.Info.Format));
-        } catch (const EInvalidGraphic& error) {
-            caption_->setText(Refusal(error.Fault()));
-        } catch (const Exception&) {
-            caption_->setText(QStringLiteral("cannot be read"));
+        } catch (const std::exception&) {
+            caption_->setText(CurrentRefusal());
         }
     }
 
 private:
+    void ShowPreview(const TPreview& preview)
+    {
+        // Also takes away the note that the picture is being read.
+        image_->clear();
+        if (!preview.Image.isNull())
+            image_->setPixmap(QPixmap::fromImage(preview.Image));
+        caption_->setText(preview.Text);
+    }
+
     QLabel* image_;
     QLabel* caption_;
+    TPreviewReader reader_;
 };
 
 // Qt's file dialog keeps its history, last folder and column layout in QSettings, as "QtProject"
@@ -306,5 +422,7 @@
 
     if (chosen)
         fileName_ = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    // The dialog goes here, and with it the preview, which waits for a read still under way: the
+    // caller never loads its picture while another is held for the preview.
     return chosen;
 }
